The pause log tests miss the edges of the page's behaviour. No log measures exactly the 480-pixel screen height or just over it, and no scroll lands exactly on a limit or starts from one. Easing over the last few pixels, and cancel pressed again while the page closes, should be pinned as well. The helpers also mishandle bad input: a mistyped row letter silently becomes a separator, and a page that never reaches the scrolling state hangs the run. Both should show up as ordinary test failures that name the cause. Existing checks stay as they are.

I start with the helpers, because every case stands on them. `fill_log` takes a string such as "tts" and pushes one row per letter. The only test it makes is `row == 't'`, so any other letter gives a null layout, which is a separator. The comment above it promises 't' and 's', but nothing enforces that promise.

Take "txs" as an example. Today it yields one text page and two separators, which is 88 + 32 + 32 = 152 pixels, and the test that asked for it goes on with a log nobody intended. If its expectation is a height, the failure shows two numbers that differ and no hint of the typing error. If its expectation is something else, it may simply pass. With the new check, the same string reports the letter 'x' and the whole string, the stray row is left out, and the log holds only the two rows that were spelled correctly.

The second helper problem is the `while (m_log->state != 3)` loop in `opened`. It has no limit, so if a change to the page ever keeps it from reaching state 3, each test that calls the helper spins until something outside kills the process. That is the worst way for a test to fail, since the output names no expectation. I want a limit on the number of frames and a check on the state afterwards.

I choose 100 frames for that limit. The opening should take about 31 frames, judging by the fade this page uses, though that figure belongs to another test and not to this helper. A limit of 100 therefore leaves ample room for a slower fade, and the helper does not become a hidden timing test. The loop still stops at the first frame with state 3, so a page that opens normally is stepped exactly as often as before.

For reporting I prefer non-fatal checks, `ADD_FAILURE` and `EXPECT_EQ`, to the fatal `ASSERT_` family. `opened` returns a pointer, and a fatal googletest assertion can only be used in a function returning void. Changing the return type would not be enough either, because each caller would also have to test whether the helper had failed. A non-fatal failure marks the test as failed and lets it run on. The later checks may then fail as well, but the first message already says why.

Next come the heights. The existing table jumps from 472 pixels, with no scrolling, to 560 pixels, with 80 to scroll. The interesting point is between them, where the content equals the screen. The scroll range is documented as the content height less 480, and never below 0, so a wrong constant that is off by a few pixels is caught by the larger cases, but a special case at equality is not.

Both row heights are multiples of 8, so the nearest height above 480 that a log can have is 488. Four text pages and four separators give 352 + 128 = 480 and a maximum scroll of 0. Three text pages and seven separators give 264 + 224 = 488 and a maximum scroll of 8. I also include a lone separator, 32 pixels, as the smallest log that is not empty. Putting one case on each row of the table makes room for short comments on the two boundary logs.

The scroll table has the same kind of gap. Its two clamping cases overshoot: from 400 a hold counter of 20 asks for 410 and gets 408, and from 3 with OK held the target would be far below 0. Neither shows what happens when the movement lands exactly on the limit, stops one pixel before it, or begins there. A clamp written one pixel too tight would survive the existing cases at the top if it still returned 0 on overshoot.

With a counter of -20 the speed is -10. From 11 the target becomes 1, from 10 it becomes 0, and from 0 it stays 0. With a counter of 20 the speed is 10, so 397 gives 407, 398 gives 408, and 408 stays 408 even with OK held. These values follow from the same rule as the existing rows, so they describe the program as it stands.

The table also lets me settle the order of the halving and the tripling. A counter of 9 with OK held moves the target from 100 to 112, which is 9 / 2 = 4, then times 3. If the tripling came first the result would be 113. It follows that a one-frame push with OK held moves nothing, because 1 / 2 is already 0 before the tripling. That is an easy thing to break, so I pin it in both directions, and I add nine frames held up with OK, which should give 88.

The easing needs its own small table. Past the first frame, the existing test only says that the scroll ends above 0 and at 3 or less after going up, which leaves the rounding near the target open. The rule as I understand it is the ceiling of 30 % of the distance. Going down to 100, a scroll of 96 has 4 pixels left, 1.2 rounds to 2, and it moves to 98, while 99 arrives at once. Going up, 104 has -1.2, which rounds to -1 and gives 103, but 103 has -0.9, which rounds to 0, so the scroll stays where it is. I avoid a distance of 10, where 30 % is a whole number and floating-point error could decide the ceiling.

I also want one run over the log of 488 pixels, because its range of 8 is smaller than many single frames of scrolling. Starting at the newest rows with target 8, counters of -2, -3 and -9 give 7, 6 and 2, and -10 then asks for -3 and is held at 0. On the way back, 2 and 9 give 1 and 5, and 20 asks for 15 and is held at 8. Some steps without input should then bring the scroll itself to 8 again, since going down the ceiling always moves at least one pixel.

The last case concerns closing. Cancel is meant to be read only once the page is open, and a player can easily press it twice. I repeat the press on every frame after the first one and expect the same sequence of states, 4 and then 5, the same target of -500, and the same 31 frames until the page is no longer alive. Those figures should match the ordinary closing, where the fade and the figure's offset also come back to 0. If a second press restarted the fade, the page would still be alive when the loop gives up at 100 frames, so this loop needs its limit too.

I leave a few neighbouring questions alone, because I would be guessing at the answer. One is whether scroll input has any effect while the page is closing, and another is what the scroll bar does for a log that fits the screen. Both deserve a look at the page's own code before a test states them. Everything I do pin follows from rules that the tests already rely on, so nothing in the game has to change with it.

@@ -14,12 +14,18 @@
 using menu_test::Input;
 using pause_test::PauseTest;
 
-// A log of text pages (88 pixels) and separators (32 pixels), 't' and 's' in order.
+// A log of text pages (88 pixels) and separators (32 pixels), 't' and 's' in order. Any other
+// letter fails the test and adds no row.
 void fill_log(const std::string& a_rows)
 {
     tslMessageLog_Clear();
-    for (char row : a_rows)
+    for (char row : a_rows) {
+        if (row != 't' && row != 's') {
+            ADD_FAILURE() << "row '" << row << "' of \"" << a_rows << "\" is neither 't' nor 's'";
+            continue;
+        }
         tslMessageLog.push_back({row == 't' ? std::make_unique<QLayout>() : nullptr, {}});
+    }
 }
 
 class PauseLogTest : public PauseTest {
@@ -34,14 +40,17 @@
         delete m_log;
         PauseTest::TearDown();
     }
-    // A page over the log, stepped until it takes input (state 3).
+    // A page over the log, stepped until it takes input (state 3); one that has not got there
+    // after kOpeningLimit frames fails the test.
+    static constexpr int32_t kOpeningLimit = 100;
     tslPauseLog* opened(const std::string& a_rows)
     {
         fill_log(a_rows);
         delete m_log;
         m_log = tslPauseLog_Create();
-        while (m_log->state != 3)
+        for (int32_t frame = 0; m_log->state != 3 && frame < kOpeningLimit; ++frame)
             log_step();
+        EXPECT_EQ(m_log->state, 3) << "the page did not open within " << kOpeningLimit << " frames";
         return m_log;
     }
     void log_step(const Input& a_input = menu_test::kNone)
@@ -64,7 +73,14 @@
         int32_t maxScroll;
     };
     const Case cases[] = {
-        {"", 0, 0}, {"tts", 208, 0}, {"ttttts", 472, 0}, {"tttttts", 560, 80}, {"ttsttsttttts", 888, 408},
+        {"", 0, 0},
+        {"s", 32, 0},
+        {"tts", 208, 0},
+        {"ttttts", 472, 0},
+        {"ttttssss", 480, 0},   // exactly as high as the screen
+        {"tttsssssss", 488, 8}, // the least a log can be higher than the screen
+        {"tttttts", 560, 80},
+        {"ttsttsttttts", 888, 408},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -133,6 +149,25 @@
     EXPECT_FLOAT_EQ(tslPause_AmaviOffset.m_current, 0.0f);
 }
 
+// Cancel pressed again on every frame of the closing neither restarts it nor holds it up.
+TEST_F(PauseLogTest, CancelAgainWhileClosing)
+{
+    opened("t");
+    log_step(menu_test::kCancel);
+    ASSERT_EQ(m_log->state, 4);
+    log_step(menu_test::kCancel);
+    EXPECT_EQ(m_log->state, 5);
+    EXPECT_EQ(m_log->scrollTarget, -500);
+    int32_t frames = 0;
+    while (m_log->alive && frames < 100) {
+        log_step(menu_test::kCancel);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31) << "as many as without the input";
+    EXPECT_FLOAT_EQ(m_log->progress.m_current, 0.0f);
+    EXPECT_FLOAT_EQ(tslPause_AmaviOffset.m_current, 0.0f);
+}
+
 // The scroll speed is half the vertical hold counter (a one-frame push does nothing), tripled
 // while OK is held, and the target stays within 0 .. max scroll.
 TEST_F(PauseLogTest, ScrollSpeedAndClamping)
@@ -154,6 +189,15 @@
         {"OK held alone", 100, 0, true, 100},
         {"clamped at the top", 3, -20, true, 0},
         {"clamped at the bottom", 400, 20, false, 408},
+        {"a push down with OK", 100, 1, true, 100},
+        {"a push up with OK", 100, -1, true, 100},
+        {"held 9 frames up with OK", 100, -9, true, 88},
+        {"one pixel short of the top", 11, -20, false, 1},
+        {"exactly to the top", 10, -20, false, 0},
+        {"up from the top", 0, -20, false, 0},
+        {"one pixel short of the bottom", 397, 20, false, 407},
+        {"exactly to the bottom", 398, 20, false, 408},
+        {"down from the bottom with OK", 408, 20, true, 408},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +249,45 @@
         log_step();
     EXPECT_GT(m_log->scroll, 0);
     EXPECT_LE(m_log->scroll, 3);
+}
+
+// One frame over the last pixels to a target of 100: going down the ceiling moves at least one
+// pixel, going up a distance of 3 pixels or less rounds to no move.
+TEST_F(PauseLogTest, ScrollEasesOverTheLastPixels)
+{
+    struct Case {
+        int32_t scroll; // before the frame
+        int32_t after;
+    };
+    opened("ttsttsttttts");
+    for (const Case& c : {Case{96, 98}, Case{97, 98}, Case{99, 100}, Case{100, 100}, Case{101, 101}, Case{103, 103},
+                          Case{104, 103}}) {
+        SCOPED_TRACE(c.scroll);
+        m_log->scroll = c.scroll;
+        m_log->scrollTarget = 100;
+        log_step();
+        EXPECT_EQ(m_log->scroll, c.after);
+    }
+}
+
+// A log 8 pixels higher than the screen scrolls over those 8 pixels and no further.
+TEST_F(PauseLogTest, ScrollsALogBarelyHigherThanTheScreen)
+{
+    opened("tttsssssss");
+    ASSERT_EQ(m_log->scrollTarget, 8);
+    struct Frame {
+        int16_t y;      // vertical hold counter
+        int32_t target; // after the frame
+    };
+    for (const Frame& f : {Frame{-2, 7}, Frame{-3, 6}, Frame{-9, 2}, Frame{-10, 0}, Frame{2, 1}, Frame{9, 5},
+                           Frame{20, 8}}) {
+        SCOPED_TRACE(f.y);
+        log_step(Input{0, f.y});
+        EXPECT_EQ(m_log->scrollTarget, f.target);
+    }
+    for (int32_t i = 0; i < 40; ++i)
+        log_step();
+    EXPECT_EQ(m_log->scroll, 8);
 }
 
 // The scroll bar of a log taller than the screen: the track (white at 80) down the right edge
